When two HeadlessGl instances are alive on one thread, resizing or destroying the one whose context is not current acts on the other's GL objects, so the wrong screen is resized or lost. Both operations should affect just their own instance and leave the other context current.

GL calls go to whichever context is current on the thread, but neither Resize nor the destructor makes sure that this is context_. The destructor does compare eglGetCurrentContext() with context_, but only after both glDelete calls have already run. Object names are local to a context, and two fresh contexts probably both hand out 1 for their first framebuffer and renderbuffer, so the names of one instance are likely to be valid in the other.

Suppose A has a 320x240 screen, B has a 1280x720 screen, both use name 1, and B is current. Today A.Resize({640, 480}) gives B's renderbuffer 640x480 storage and leaves A at 320x240, and destroying A deletes B's framebuffer and renderbuffer. With the change, the resize reaches A, B keeps 1280x720, and destroying A leaves B's objects alone.

In the destructor I could make context_ current before deleting, but the explicit deletes are not needed at all. The context shares its objects with no other, so they go when eglDestroyContext frees it. Resize does need its own context, so it switches when another is current and afterwards puts the previous one back with its display and its draw and read surfaces. Leaving context_ current instead would silently redirect the drawing of whoever was using the other one. The headless platform calls Resize on its own instance and ignores any outcome, so the function stays void; if eglMakeCurrent fails, it returns early and the screen keeps its old size rather than touching a foreign one.

If no context is current, there is no previous display to restore with, so display_ serves to release the context again. When context_ is already current, no switch happens and the GL calls run as before. A test should create two instances, resize and then destroy the first while the second is current, and check that the second's framebuffer keeps its size and pixels and that its context is still current.

@@ -111,19 +111,32 @@
 }
 
 HeadlessGl::~HeadlessGl() {
-  glDeleteRenderbuffers(1, &colorBuffer_);
-  glDeleteFramebuffers(1, &framebuffer_);
+  // No glDelete calls: they would go to the current context, which may be another instance's, and
+  // delete its objects of the same names. This context shares its objects with no other, so they
+  // are freed with it.
   if (eglGetCurrentContext() == context_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroyContext(display_, context_);
 }
 
 void HeadlessGl::Resize(glm::ivec2 size) {
+  // Another instance's context may be current; it must not get these calls, and is current again
+  // at the end. With no context current there is no current display, so ours serves to release.
+  const EGLContext previous = eglGetCurrentContext();
+  const EGLDisplay previousDisplay = previous == EGL_NO_CONTEXT ? display_ : eglGetCurrentDisplay();
+  const EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW);
+  const EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
+  const bool switched = previous != context_;
+  // On failure the screen keeps its old size.
+  if (switched && !eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) return;
+
   glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
   // A side of 0 or less becomes 1, as an empty attachment would leave the framebuffer incomplete:
   // (0, 720) gives 1x720.
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x > 0 ? size.x : 1, size.y > 0 ? size.y : 1);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
+
+  if (switched) eglMakeCurrent(previousDisplay, previousDraw, previousRead, previous);
 }
 
 }  // namespace tov
